When a GIF's first frame leaves part of the screen uncovered and its colour table already has 256 entries, none of them white, the uncovered part takes whatever colour the last entry holds, often black. It should show white as it does for smaller tables, or the table's closest colour to white when the frame uses every entry. The frame's own colours must not change.

The end of prepareTable picks the index that fills the part of the screen the frame leaves bare. It first looks for White in the table, and if White is missing and the table has fewer than 256 entries, it appends White. With 256 entries nothing is appended, yet the function still returns size() - 1. That gives index 255, whatever colour sits there, although the comment at the head of the file promises white. Many encoders pad a full table with black, so a small frame on a larger screen probably often ends up in a black surround.

An 8-bit index leaves no room for a 257th entry, so White has to take over an existing one. That is safe only for an entry no pixel of the frame reads, because otherwise part of the picture would turn white as well. The frame's pixels are already in still.frame, so one pass over them marks the entries in use. I search for a free entry from the end of the table: padding tends to sit there, and when entry 255 is free the fill index stays the 255 it is today. Decoding to 24 bits would avoid the search, but it would change the picture's depth and drop its colour table for the sake of a margin.

If the frame reads all 256 entries, no entry can be given up. I then keep the table as it is and fill with the entry at the smallest squared RGB distance from white. This is not exact, but it is the best the table offers, and it can be no further from white than the last entry used now.

Take a 10 x 10 frame on a 20 x 20 screen whose pixels read only indexes 0 to 2, with 256 entries, no white and black in entry 255. At present the function returns 255 and the margin is black; with the new rule entry 255 becomes White, 255 is still returned and the margin is white. Now take a 16 x 16 frame that reads each index once, with light grey (250, 250, 250) at index 7 as the lightest entry and black at 255. Today the fill is 255, so the margin is black; afterwards it is 7, and no entry changes.

describeGif probably calls prepareTable too, with a frame whose pixels were not decoded, since GifDecoder.h leaves them empty in that case. Every entry then counts as free and White goes into the last one, but the table keeps its 256 entries, so a depth derived from its size does not move. Tables below 256 entries still get White appended, and a table that already holds White still returns that entry. A test should pin down both examples, checking the margin's colour and that the frame's own pixels keep theirs, and should include a case where entry 255 is in use but a lower entry is free.

@@ -4,7 +4,8 @@
 // A GIF reads as a still: its first frame drawn on the logical screen. Pixels the frame leaves
 // transparent or does not cover show white, as on a page; the picture keeps the frame's colour
 // table (with white in the transparent entry, or added when the frame leaves the screen partly
-// uncovered). Later frames are counted, not decoded.
+// uncovered). A full table without white gives up an entry the frame does not use; when it uses
+// them all, the entry nearest to white stands in. Later frames are counted, not decoded.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -67,6 +68,34 @@
            f.top + f.height >= still.screenHeight;
 }
 
+// The squared distance of a colour from white.
+unsigned distanceFromWhite(image::Rgb c)
+{
+    const unsigned r = 255 - image::red(c);
+    const unsigned g = 255 - image::green(c);
+    const unsigned b = 255 - image::blue(c);
+    return r * r + g * g + b * b;
+}
+
+// The fill for a table of 256 entries without white: the last entry that no pixel of the frame
+// reads, made white; when the frame reads them all, the entry nearest to white as it is.
+int fillFromFullTable(Still& still)
+{
+    std::array<bool, 256> used{};
+    for (const std::uint8_t index : still.frame.pixels)
+        used[index] = true;
+    for (std::size_t i = used.size(); i-- > 0;) {
+        if (!used[i]) {
+            still.table[i] = White;
+            return static_cast<int>(i);
+        }
+    }
+    const auto nearest = std::min_element(
+        still.table.begin(), still.table.end(),
+        [](image::Rgb a, image::Rgb b) { return distanceFromWhite(a) < distanceFromWhite(b); });
+    return static_cast<int>(nearest - still.table.begin());
+}
+
 // The table the still gets and the index that fills what the frame does not paint.
 int prepareTable(Still& still)
 {
@@ -81,8 +110,9 @@
     const auto white = std::find(still.table.begin(), still.table.end(), White);
     if (white != still.table.end())
         return static_cast<int>(white - still.table.begin());
-    if (still.table.size() < 256)
-        still.table.push_back(White);
+    if (still.table.size() >= 256)
+        return fillFromFullTable(still);
+    still.table.push_back(White);
     return static_cast<int>(still.table.size()) - 1;
 }
 
